The command-line test says that `vr52` takes `--name=VALUE` as well as `--name VALUE`, but each row runs just one spelling. `--port` is tried only with the equals sign, and `--count` and `--format` only as two words, so a command could lose the other form unnoticed. Wherever a row gives a value to an option its command knows, run the command both ways and hold both runs to the row's exit status, standard output and standard error. Rows without such a value should still run once. A failure should show the command line that was run.

The comment above the test promises that options are taken as `--name=VALUE` as well as `--name VALUE`. The table under it does not keep that promise. Each row holds a finished list of words, and the loop puts `VR52_EXECUTABLE` in front of that list and runs it once. Whichever spelling the author typed is the one that is tested, and the other spelling of the same row is never tried.

The gaps are easy to find in the rows. The wrong port is written as `--port=5`, so `--port 5` is not exercised. The `poll` row with `--every 0.5s` writes every option as two words, so `--count=1` and `--format=csv` are not exercised either. `--address` does appear in both forms, but only `read` gets both, in different rows, while `decode` and `poll` each get just one, which shows little about whether every command treats the two forms alike.

The cause is that the table mixes two things: what the user means and how the user types it. Once `--address=1` is a single string, the loop cannot tell that it is an option with a value. Once `"--address", "1"` are two strings, the loop cannot tell that they belong together. If a row says which value belongs to which option, the loop can write both spellings itself.

The smallest alternative is to add a second row for each missing spelling. I decide against it because it repeats the expected status and texts, and the two copies can drift apart. It also leaves the next author free to forget one of the pair, which is how the present gaps come about.

Another alternative keeps the strings and lets a helper convert between the forms. Splitting at the equals sign is simple, but joining is not. In the first `decode` row the word `--json` is followed by the reply in `example`, and a helper that joins an option with the word after it would produce `--json=` followed by the frame. Avoiding that needs a list of the options that take a value, kept in the test beside the program's own knowledge. Marking the pair in the row says the same thing where it is used and needs no such list.

So a row's arguments become a list of `Argument`, which is either a word or an option with its value. Its constructors are deliberately implicit. The words of a row stay plain literals, and a pair is written as `{"--address", "1"}`, so the table remains readable as a command line. A list such as `{"read", "--help"}` still initialises the vector as two separate words, because each literal converts to one `Argument`; only a nested pair of braces makes an option with a value.

`CommandLine` then turns the list into the strings for one `Spelling`. Take the first `decode` row. Today it runs `decode --address=1 --json` and the frame, once. With the pair, the joined spelling gives exactly those words again, and the separate spelling gives `decode --address 1 --json` and the frame. Both runs must end with status 0, leave standard error empty and start standard output with the accepted reply at time `4660:59`.

The wrong port shows the same for an error. Today only `read --port=5 --address 1` runs. Afterwards the joined run is `read --port=5 --address=1` and the separate run is `read --port 5 --address 1`, and both must exit with 2 and print that '5' is not a port number from 1 to 4. The message names the option and the value apart from each other, so it should not depend on the spelling. That is worth pinning down, since a parser that leaked the equals sign into the value would show it here.

Some rows mix the forms today. The row with `--timeout=0.5s` writes its address and device as two words, and after the change no run has that exact mixture. I accept this: every option in that row is then tried in both forms, and a command that takes both forms of each option has little reason to reject them side by side. What the row is about, a fractional duration with its unit that gets as far as the port, stays tested with status 3 in both runs.

A row that holds only words gives the same command line in both spellings. Running it twice would only start another process for the same answer, so the loop compares the two lists and adds the second one only when it differs. This also settles what to do with an option the command does not know: it stays written as plain words. How `vr52` quotes an unknown option that carries an equals sign is a separate question, and I do not want to guess an expected text for it.

With two runs per row, the row's name no longer tells which run failed. I therefore add a second `SCOPED_TRACE` inside the inner loop with the command line printed by `testing::PrintToString`, which quotes each element of the vector. A value that contains spaces, such as the frame in `example`, is then still recognisable as one argument. The row names that spell out an equals sign have to change too, because they would be false for half of the runs.

The checks themselves stay as strict as they are: the exit status is compared, standard output is compared by its start or required to be empty, and standard error is compared whole, except where the row says `"*"`. They now apply to each run separately. I do not compare the two runs with each other, because the `poll` output begins with a `timestamp` column and the data after the header can differ between two correct runs.

The cost is one more process for each row that gives a value. The `poll` row asks for a single reading with `--count` 1, and the rows with a device use `kNoPort`, a path that is not meant to exist, so none of the second runs should have to wait for a meter. `RunToEnd` also has its own limit for a child that hangs. The file needs `<optional>` for the value and `<utility>` for `std::move`, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // number texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_output.h"
@@ -15,41 +17,75 @@
 
 constexpr char kNoPort[] = "/dev/vr52-no-such-port";
 
-// `vr52` run as a user runs it: `--name=VALUE` as well as `--name VALUE`, --help and --version
-// after a command, a wrong option told in one line, durations with their unit.
+// One argument of a row: a word given as it stands, or an option the command knows with its
+// value. The constructors are implicit so that a row reads as a command line does.
+struct Argument {
+    Argument(const char* word) : text(word) {}
+    Argument(std::string word) : text(std::move(word)) {}
+    Argument(const char* option, std::string optionValue)
+        : text(option), value(std::move(optionValue)) {}
+
+    std::string text;
+    std::optional<std::string> value;
+};
+
+// --name=VALUE or --name VALUE.
+enum class Spelling { kJoined, kSeparate };
+
+// The program and `arguments`, every value written in the one spelling.
+std::vector<std::string> CommandLine(const std::vector<Argument>& arguments, Spelling spelling) {
+    std::vector<std::string> words = {VR52_EXECUTABLE};
+    for (const Argument& argument : arguments) {
+        if (argument.value && spelling == Spelling::kJoined) {
+            words.push_back(argument.text + "=" + *argument.value);
+            continue;
+        }
+        words.push_back(argument.text);
+        if (argument.value) words.push_back(*argument.value);
+    }
+    return words;
+}
+
+// `vr52` run as a user runs it: `--name=VALUE` as well as `--name VALUE` (a row with a value
+// runs once in each spelling), --help and --version after a command, a wrong option told in
+// one line, durations with their unit.
 TEST(CommandLineTest, OptionsAsGnuToolsTakeThem) {
     const std::string example = test::FrameText(test::kWorkedReply);
     struct Row {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<Argument> arguments;  // {"--name", "VALUE"}: run in both spellings
         int status;
         std::string out;  // "*": anything; otherwise the start of standard output
         std::string err;  // "*": anything; otherwise all of standard error
     };
     const Row rows[] = {
-        {"--address=TEXT",
-         {"decode", "--address=1", "--json", example},
+        {"decode with an address",
+         {"decode", {"--address", "1"}, "--json", example},
          0,
          R"({"accepted":true,"time":"4660:59")",
          ""},
-        {"--address= checked as --address",
-         {"decode", "--address=x", example},
+        {"decode with a wrong address",
+         {"decode", {"--address", "x"}, example},
          2,
          "",
          "vr52: decode: --address: 'x' is not a valid integer value\n"},
-        {"read --address=1 --device=PATH reaches the port",
-         {"read", "--address=1", std::string("--device=") + kNoPort},
+        {"read with an address and a device reaches the port",
+         {"read", {"--address", "1"}, {"--device", kNoPort}},
          3,
          "",
          "*"},
         {"--timeout with a unit reaches the port",
-         {"read", "--address", "1", "--device", kNoPort, "--timeout=0.5s"},
+         {"read", {"--address", "1"}, {"--device", kNoPort}, {"--timeout", "0.5s"}},
          3,
          "",
          "*"},
-        {"poll --every 0.5s",
-         {"poll", "--address", "1", "--device", kNoPort, "--every", "0.5s", "--count", "1",
-          "--format", "csv"},
+        {"poll every 0.5s",
+         {"poll",
+          {"--address", "1"},
+          {"--device", kNoPort},
+          {"--every", "0.5s"},
+          {"--count", "1"},
+          {"--format", "csv"}},
          0,
          "timestamp,port,address,outcome",
          // The failed read's line in the log; the poll tests check it.
@@ -74,7 +110,7 @@
          "",
          "vr52: scan: --from needs a value; see 'vr52 scan --help'\n"},
         {"a word no command takes",
-         {"poll", "--address", "1", "now"},
+         {"poll", {"--address", "1"}, "now"},
          2,
          "",
          "vr52: poll: unknown argument 'now'; see 'vr52 poll --help'\n"},
@@ -85,18 +121,18 @@
          "vr52: unknown option '--bogus'; see 'vr52 --help'\n"},
         // Our own checks of a value keep their words.
         {"a wrong port",
-         {"read", "--port=5", "--address", "1"},
+         {"read", {"--port", "5"}, {"--address", "1"}},
          2,
          "",
          "vr52: read: --port: '5' is not a port number from 1 to 4\n"},
         {"a duration below a millisecond",
-         {"poll", "--address", "1", "--every=0.1ms"},
+         {"poll", {"--address", "1"}, {"--every", "0.1ms"}},
          2,
          "",
          "vr52: poll: --every: '0.1ms' is not a duration from 1ms to 24h such as 500ms, 2s or "
          "1m\n"},
         {"a timeout beyond ten minutes",
-         {"scan", "--timeout", "11m"},
+         {"scan", {"--timeout", "11m"}},
          2,
          "",
          "vr52: scan: --timeout: '11m' is not a duration from 1ms to 10m such as 500ms, 2s or "
@@ -104,16 +140,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = {VR52_EXECUTABLE};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const test::Finished run = test::RunToEnd(arguments, {"LC_ALL=C"});
-        EXPECT_EQ(run.status, row.status) << run.err;
-        if (row.out != "*") {
-            EXPECT_TRUE(row.out.empty() ? run.out.empty() : run.out.starts_with(row.out))
-                << run.out;
-        }
-        if (row.err != "*") {
-            EXPECT_EQ(run.err, row.err);
+        const std::vector<std::string> joined = CommandLine(row.arguments, Spelling::kJoined);
+        const std::vector<std::string> separate = CommandLine(row.arguments, Spelling::kSeparate);
+        std::vector<std::vector<std::string>> commandLines = {joined};
+        // Without a value both are the same command line, and one run is enough.
+        if (separate != joined) commandLines.push_back(separate);
+        for (const std::vector<std::string>& commandLine : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            const test::Finished run = test::RunToEnd(commandLine, {"LC_ALL=C"});
+            EXPECT_EQ(run.status, row.status) << run.err;
+            if (row.out != "*") {
+                EXPECT_TRUE(row.out.empty() ? run.out.empty() : run.out.starts_with(row.out))
+                    << run.out;
+            }
+            if (row.err != "*") {
+                EXPECT_EQ(run.err, row.err);
+            }
         }
     }
 }
